The boot services tests repeat the same steps by hand around each protocol lookup: declare an output pointer, make the call, check the status, check the pointer. Handle searches also repeat the freeing of the returned buffer. Several of these sequences stop at the status. In the fault test, for example, a successful search for handles passes whichever handles it lists. Remove the repetition so that a lookup reads as one statement, and have successful searches and lookups in the fault test also check what was found. Keep every existing check, and keep the test names.

The protocol lookups in these tests all have the same shape. A test declares `VOID *Iface`, passes its address to `HandleProtocol`, `OpenProtocol` or `LocateProtocol`, compares the status in one statement, and compares `Iface` in a second one. In the first test this shape occurs four times in a row. The second statement is easy to forget, and in some places it is absent.

The fault test shows the cost most clearly. It declares `Count`, `List` and `Iface` without initial values, and then runs `LocateHandleBuffer` four times. The three successful calls are checked only for `EFI_SUCCESS`, and each is followed by a `Bs->FreePool (List)` whose status is ignored. Neither `Count` nor the content of `List` is compared with anything. The successful `LocateProtocol` for `gTestAGuid` is likewise checked for its status alone.

A concrete case makes this visible. Suppose the search for `gTestAGuid` wrongly listed the handle that carries `gTestBGuid` and returned `EFI_SUCCESS`. Under the present lines the `ASSERT_EQ` sees `EFI_SUCCESS`, the buffer is freed, and that statement passes. For a test whose purpose is that a fault hits only the named GUID, telling the two handles apart is worth the small extra effort.

The other awkward point is how the tests show that a failed lookup clears its output. In the first test, `Iface` happens to hold `&A2` from the call before, and a comment has to explain that the null check depends on this leftover. In the second test the same effect comes from starting `Iface` at the odd value 1. In both cases the strength of the check depends on what stands above it, so reordering statements could weaken it unnoticed.

I therefore want small wrappers for the three interface lookups, each returning the status and the interface together. Each wrapper starts its output at the same stale non-null value, 1, which the second test already uses. A null interface in the result then always means that the service wrote null, whatever ran before. The comment about the leftover `&A2` is no longer needed, because the explanation sits once beside the stale value.

For the result I choose `std::pair` over a struct of my own. It already has an equality operator, and GoogleTest can print it, so one `EXPECT_EQ` covers both halves and a failure shows the status and the pointer side by side. A struct would need its own comparison and printing code, which would work against the aim of having less to read. The price is that a check of the status alone reads `.first`, which is acceptable in the few places that need it.

I also consider a fixture that holds the platform and `Bs`. It would remove the two opening lines of each `BootServices` test, but it does nothing for the repeated lookup sequences, which are the real duplication. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so keeping the suite name would depend on no other source in the same program using it. Free functions in the anonymous namespace avoid that question and leave the test names alone.

Handle searches get one further wrapper. It calls `LocateHandleBuffer`, copies the listed handles into a vector, frees the buffer, and expects `FreePool` to return `EFI_SUCCESS`. On an error status it returns an empty vector and touches neither output, since I do not want to assume what a faulted call leaves in them. `Count` starts at 0 and `List` at null here, so a service that succeeded without writing them would give an empty list instead of a read through a bad pointer.

That choice means the wrapper must not replace the checks on the raw outputs. The second test starts `Count` at 5 and `List` at 1 to show that a search which finds nothing resets both, so its direct calls stay. The first test starts its own `Count` at 99 for a similar reason, and I leave that call alone as well. Only the `AllHandles` search at the end of the second test moves to the wrapper, where the expected number of handles remains 4.

In the fault test, `InstallProtocolOnNewHandle` already returns the new handle, and the present lines discard it. Keeping the two values as `HandleA` and `HandleB` allows exact expectations: the skipped search and the one after the count is spent must each give `EFI_SUCCESS` with `HandleA` alone, and the search for `gTestBGuid` must give `HandleB` alone. In the wrong-handle case above, the result holds `HandleB` where `HandleA` is expected, so the assertion now fails.

The number and order of service calls have to remain the same, because the fault on `LocateHandleBuffer` skips one call and then fails one, and `Hits` is compared after the loop. The wrappers make exactly one lookup call each, so the first fault still sees success, device error, success. The loop still makes three faulted `LocateProtocol` calls. In its first round `Iface` currently holds the value from the preceding successful lookup and must come back null, so a faulted lookup is already known to clear its output, and the stale value 1 is safe there.

Three failing lookups deserve care: `HandleProtocol` with a null handle, `HandleProtocol` on the unknown handle `&Bogus`, and `OpenProtocol` with attributes 0x10. The present checks cover only their status, and nothing in these tests establishes what happens to the output pointer. I keep them at the status by comparing `.first`, since demanding null would assert behaviour that has no support here.

The last lookup, in the test of independent platforms, can be tightened safely. It expects `EFI_NOT_FOUND` from the first platform while the second one holds the protocol, and it leaves `Iface` unchecked. The second test already shows that `LocateProtocol` turns the value 1 into null when nothing is found, so the pair of `EFI_NOT_FOUND` and null is the right expectation there too. The call still goes through the first platform's own table after `MakeCurrent`.

What remains is housekeeping. The second test's comment speaks of odd non-null pointers in the plural, and with `Iface` gone only `List` is left, so the wording has to follow. The wrappers use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. The assertions that guard the successful searches in the fault test stay `ASSERT_EQ`, so a failure there still ends the test.

@@ -3,6 +3,9 @@
 #include "Emulator.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,57 @@
 // the whole GUID would mix them up.
 EFI_GUID  gTestAGuid = { 0x11111111, 0x2222, 0x3333, { 1, 2, 3, 4, 5, 6, 7, 8 } };
 EFI_GUID  gTestBGuid = { 0x11111111, 0x2222, 0x3333, { 1, 2, 3, 4, 5, 6, 7, 9 } };
+
+// What the interface pointer holds before each lookup made through the helpers below. It is not
+// null, so a null interface in a result shows that the service cleared its output.
+VOID  *const gStaleInterface = reinterpret_cast<VOID *>(1);
+
+// Status and interface of one protocol lookup, so that one comparison covers both.
+using FoundInterface = std::pair<EFI_STATUS, VOID *>;
+
+// Status and handles of one handle search. The list is empty when the search failed.
+using FoundHandles = std::pair<EFI_STATUS, std::vector<EFI_HANDLE>>;
+
+FoundInterface HandleProtocol (EFI_BOOT_SERVICES *Bs, EFI_HANDLE Handle, EFI_GUID *Guid)
+{
+  VOID        *Iface = gStaleInterface;
+  EFI_STATUS  Status = Bs->HandleProtocol (Handle, Guid, &Iface);
+
+  return FoundInterface (Status, Iface);
+}
+
+FoundInterface OpenProtocol (EFI_BOOT_SERVICES *Bs, EFI_HANDLE Handle, EFI_GUID *Guid, UINT32 Attributes)
+{
+  VOID        *Iface = gStaleInterface;
+  EFI_STATUS  Status = Bs->OpenProtocol (Handle, Guid, &Iface, nullptr, nullptr, Attributes);
+
+  return FoundInterface (Status, Iface);
+}
+
+FoundInterface LocateProtocol (EFI_BOOT_SERVICES *Bs, EFI_GUID *Guid)
+{
+  VOID        *Iface = gStaleInterface;
+  EFI_STATUS  Status = Bs->LocateProtocol (Guid, nullptr, &Iface);
+
+  return FoundInterface (Status, Iface);
+}
+
+// Copies the handles out of the LocateHandleBuffer buffer and frees it. The outputs of a failed
+// call are not looked at; tests that care about them call the service directly.
+FoundHandles FindHandles (EFI_BOOT_SERVICES *Bs, EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Guid)
+{
+  UINTN         Count = 0;
+  EFI_HANDLE    *List = nullptr;
+  FoundHandles  Found;
+
+  Found.first = Bs->LocateHandleBuffer (SearchType, Guid, nullptr, &Count, &List);
+  if (!EFI_ERROR (Found.first)) {
+    Found.second.assign (List, List + Count);
+    EXPECT_EQ (Bs->FreePool (List), EFI_SUCCESS);
+  }
+
+  return Found;
+}
 
 TEST (BootServices, InstallAndLookUpProtocols)
 {
@@ -31,17 +85,11 @@
   EXPECT_EQ (Bs->InstallProtocolInterface (&H1, &gTestAGuid, EFI_NATIVE_INTERFACE, &A2), EFI_INVALID_PARAMETER);
   ASSERT_EQ (Bs->InstallProtocolInterface (&H2, &gTestAGuid, EFI_NATIVE_INTERFACE, &A2), EFI_SUCCESS);
 
-  VOID  *Iface = nullptr;
-  EXPECT_EQ (Bs->HandleProtocol (H2, &gTestAGuid, &Iface), EFI_SUCCESS);
-  EXPECT_EQ (Iface, &A2);
-  // Iface still holds &A2 from the call before, so the null check shows that a failed lookup
-  // clears the output.
-  EXPECT_EQ (Bs->HandleProtocol (H2, &gTestBGuid, &Iface), EFI_UNSUPPORTED);
-  EXPECT_EQ (Iface, nullptr);
-  EXPECT_EQ (Bs->OpenProtocol (H1, &gTestBGuid, &Iface, nullptr, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
-  EXPECT_EQ (Iface, &B1);
-  EXPECT_EQ (Bs->LocateProtocol (&gTestAGuid, nullptr, &Iface), EFI_SUCCESS);
-  EXPECT_EQ (Iface, &A1);   // the first handle that carries it
+  EXPECT_EQ (HandleProtocol (Bs, H2, &gTestAGuid), FoundInterface (EFI_SUCCESS, &A2));
+  EXPECT_EQ (HandleProtocol (Bs, H2, &gTestBGuid), FoundInterface (EFI_UNSUPPORTED, nullptr));
+  EXPECT_EQ (OpenProtocol (Bs, H1, &gTestBGuid, EFI_OPEN_PROTOCOL_GET_PROTOCOL), FoundInterface (EFI_SUCCESS, &B1));
+  // The interface comes from the first handle that carries the GUID.
+  EXPECT_EQ (LocateProtocol (Bs, &gTestAGuid), FoundInterface (EFI_SUCCESS, &A1));
 
   // Count is output only here: 99 must be overwritten, not taken as a limit.
   UINTN       Count  = 99;
@@ -70,12 +118,11 @@
 TEST (BootServices, NothingFoundAndBadArguments)
 {
   Host::Platform     P;
-  EFI_BOOT_SERVICES  *Bs    = P.BootServices ();
-  UINTN              Count  = 5;
-  // The odd non-null pointers and the count of 5 make it visible that a lookup which finds nothing
+  EFI_BOOT_SERVICES  *Bs   = P.BootServices ();
+  UINTN              Count = 5;
+  // The odd non-null pointer and the count of 5 make it visible that a search which finds nothing
   // resets its outputs to null and 0.
-  EFI_HANDLE         *List  = reinterpret_cast<EFI_HANDLE *>(1);
-  VOID               *Iface = reinterpret_cast<VOID *>(1);
+  EFI_HANDLE         *List = reinterpret_cast<EFI_HANDLE *>(1);
 
   EXPECT_EQ (Bs->LocateHandleBuffer (ByProtocol, &gTestAGuid, nullptr, &Count, &List), EFI_NOT_FOUND);
   EXPECT_EQ (Count, 0u);
@@ -83,18 +130,17 @@
   // A search by protocol needs a GUID, and the count pointer is required as well.
   EXPECT_EQ (Bs->LocateHandleBuffer (ByProtocol, nullptr, nullptr, &Count, &List), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Bs->LocateHandleBuffer (ByProtocol, &gTestAGuid, nullptr, nullptr, &List), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (Bs->LocateProtocol (&gTestAGuid, nullptr, &Iface), EFI_NOT_FOUND);
-  EXPECT_EQ (Iface, nullptr);
-  EXPECT_EQ (Bs->HandleProtocol (nullptr, &gTestAGuid, &Iface), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (LocateProtocol (Bs, &gTestAGuid), FoundInterface (EFI_NOT_FOUND, nullptr));
+  EXPECT_EQ (HandleProtocol (Bs, nullptr, &gTestAGuid).first, EFI_INVALID_PARAMETER);
   // None of the failed lookups may leave a buffer behind, since the caller has no pointer to free
   // it with.
   EXPECT_TRUE (P.Memory ().Live ().empty ());
 
   // AllHandles lists the handles that carry protocols: the SMBIOS, status-code
   // and both device-path text ones.
-  ASSERT_EQ (Bs->LocateHandleBuffer (AllHandles, nullptr, nullptr, &Count, &List), EFI_SUCCESS);
-  EXPECT_EQ (Count, 4u);
-  Bs->FreePool (List);
+  const FoundHandles  All = FindHandles (Bs, AllHandles, nullptr);
+  ASSERT_EQ (All.first, EFI_SUCCESS);
+  EXPECT_EQ (All.second.size (), 4u);
 }
 
 TEST (BootServices, UnknownHandlesAndUnmodelledMembersAreApiErrors)
@@ -102,7 +148,6 @@
   Host::Platform     P;
   EFI_BOOT_SERVICES  *Bs = P.BootServices ();
   int                Bogus;
-  VOID               *Iface;
   // A non-null handle means "add to this one", so the install below can't fall back to creating a
   // new handle and has to reject the address.
   EFI_HANDLE         H = &Bogus;
@@ -110,13 +155,12 @@
   // Without this the deliberate errors would fail the test. They are still recorded, in call
   // order, which is what the indexed checks at the end rely on.
   P.SetApiErrorsFailTests (false);
-  EXPECT_EQ (Bs->HandleProtocol (&Bogus, &gTestAGuid, &Iface), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (HandleProtocol (Bs, &Bogus, &gTestAGuid).first, EFI_INVALID_PARAMETER);
   EXPECT_EQ (Bs->InstallProtocolInterface (&H, &gTestAGuid, EFI_NATIVE_INTERFACE, &Bogus), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Bs->ConnectController (nullptr, nullptr, nullptr, TRUE), EFI_UNSUPPORTED);
   // Handle and GUID are both valid here, which leaves the attributes as the reason for the
   // refusal.
-  EXPECT_EQ (Bs->OpenProtocol (P.Smbios ().ProtocolHandle (), &gEfiSmbiosProtocolGuid, &Iface, nullptr, nullptr, 0x10),
-             EFI_UNSUPPORTED);
+  EXPECT_EQ (OpenProtocol (Bs, P.Smbios ().ProtocolHandle (), &gEfiSmbiosProtocolGuid, 0x10).first, EFI_UNSUPPORTED);
   ASSERT_EQ (P.ApiErrors ().size (), 4u);
   EXPECT_NE (P.ApiErrors ()[0].find ("HandleProtocol on unknown handle"), std::string::npos);
   EXPECT_NE (P.ApiErrors ()[1].find ("InstallProtocolInterface on unknown handle"), std::string::npos);
@@ -129,12 +173,9 @@
   Host::Platform     P;
   EFI_BOOT_SERVICES  *Bs = P.BootServices ();
   int                A, B;
-  UINTN              Count;
-  EFI_HANDLE         *List;
-  VOID               *Iface;
-
-  P.InstallProtocolOnNewHandle (gTestAGuid, &A);
-  P.InstallProtocolOnNewHandle (gTestBGuid, &B);
+  EFI_HANDLE         HandleA = P.InstallProtocolOnNewHandle (gTestAGuid, &A);
+  EFI_HANDLE         HandleB = P.InstallProtocolOnNewHandle (gTestBGuid, &B);
+
   // Skip lets the first matching call through and Count then fails one, so three calls for this
   // GUID give success, device error, success.
   P.InjectFault ("LocateHandleBuffer", EFI_DEVICE_ERROR, &gTestAGuid, /*Count*/ 1, /*Skip*/ 1);
@@ -142,18 +183,16 @@
   // fails.
   P.InjectFault ("LocateProtocol", EFI_NOT_FOUND, &gTestBGuid);
 
-  ASSERT_EQ (Bs->LocateHandleBuffer (ByProtocol, &gTestAGuid, nullptr, &Count, &List), EFI_SUCCESS);   // skipped
-  Bs->FreePool (List);
-  EXPECT_EQ (Bs->LocateHandleBuffer (ByProtocol, &gTestAGuid, nullptr, &Count, &List), EFI_DEVICE_ERROR);
-  ASSERT_EQ (Bs->LocateHandleBuffer (ByProtocol, &gTestAGuid, nullptr, &Count, &List), EFI_SUCCESS);   // count spent
-  Bs->FreePool (List);
-  ASSERT_EQ (Bs->LocateHandleBuffer (ByProtocol, &gTestBGuid, nullptr, &Count, &List), EFI_SUCCESS);   // other GUID
-  Bs->FreePool (List);
-
-  EXPECT_EQ (Bs->LocateProtocol (&gTestAGuid, nullptr, &Iface), EFI_SUCCESS);
+  const FoundHandles  OnlyA (EFI_SUCCESS, { HandleA });
+  const FoundHandles  OnlyB (EFI_SUCCESS, { HandleB });
+  ASSERT_EQ (FindHandles (Bs, ByProtocol, &gTestAGuid), OnlyA);   // skipped
+  EXPECT_EQ (FindHandles (Bs, ByProtocol, &gTestAGuid).first, EFI_DEVICE_ERROR);
+  ASSERT_EQ (FindHandles (Bs, ByProtocol, &gTestAGuid), OnlyA);   // count spent
+  ASSERT_EQ (FindHandles (Bs, ByProtocol, &gTestBGuid), OnlyB);   // other GUID
+
+  EXPECT_EQ (LocateProtocol (Bs, &gTestAGuid), FoundInterface (EFI_SUCCESS, &A));
   for (int Index = 0; Index < 3; Index++) {
-    EXPECT_EQ (Bs->LocateProtocol (&gTestBGuid, nullptr, &Iface), EFI_NOT_FOUND);
-    EXPECT_EQ (Iface, nullptr);
+    EXPECT_EQ (LocateProtocol (Bs, &gTestBGuid), FoundInterface (EFI_NOT_FOUND, nullptr));
   }
 
   // Hits counts the calls a fault made fail, not those it let pass: one of three for the first
@@ -237,8 +276,7 @@
     // Boot service calls carry no instance argument, so First is made current before its table is
     // used. The lookup must then miss the protocol that Second holds.
     First->MakeCurrent ();
-    VOID  *Iface;
-    EXPECT_EQ (First->BootServices ()->LocateProtocol (&gTestAGuid, nullptr, &Iface), EFI_NOT_FOUND);
+    EXPECT_EQ (LocateProtocol (First->BootServices (), &gTestAGuid), FoundInterface (EFI_NOT_FOUND, nullptr));
   }
 
   // Destroying a platform that is not current leaves the current one alone. Destroying the current
